The VISION block decoder reads escape codes of up to 10 bits straight from its own bit window, but longer ones make it leave the window. It hands its position to the bit reader, decodes the escape there and then reloads the window. The dynamic codes may be up to 15 bits long, so blocks that use long codes pay for this detour. Please let the block decoder handle an escape in its window whatever the code's length. Accepted blocks must decode to the same values, and broken ones must still be refused. The reader's position after a refused block may differ.

The block decoder keeps a 64-bit window in `BitCursor`, and the escape path starts with a refill, which leaves at least 49 valid bits. It then indexes `ac.fast` with the top `kVisionFastCodeBits` bits of the window. A non-zero entry carries the code's length and symbol, and everything else, including a literal, comes out of the same window. This is the good path, and it covers only codes that the look-up can hold, which means up to 10 bits.

When the entry is 0, the decoder changes to a second way of reading. It seeks the `VisionBitReader` to the cursor's position and calls `ReadEscape`. That goes through `DecodeCanonical`, which peeks 15 bits and repeats the same `fast` look-up that has just failed, before it walks the code lengths. If the symbol is past 118, a further `Read` fetches the literal. Finally, `in.Start` reloads the window from the reader's new position.

None of this detour is needed for lack of bits. A code is at most `kVisionMaxCodeLength` bits, which is 15, and the widest literal belongs to symbol 127 and has 127 - 113 = 14 bits. Together that is 29 bits, well inside the 49 that the refill guarantees. So the window already holds the whole escape at the moment the decoder abandons it. What is missing is a call in the block decoder that finds a long code from bits that do not come from a reader.

I therefore split the search for a code from the consuming of its bits. `FindCode` takes a table and 15 bits and returns what the look-up stores, `length << 8 | symbol`, or 0 when no code starts there. `DecodeCanonical` becomes a thin user of it: peek, find, skip. The block decoder passes the top 15 bits of its window to the same function. Both then follow one rule for what a code is, and the block decoder no longer needs its own idea of when a code is too long.

The alternative that the present code suggests is to keep the two branches and write the long one against the window. That would repeat the literal logic, once for the short codes and once for the long ones. With a common return format, the existing code for the literal's width and for both readings serves every length, so `ReadEscape` has no job left and goes. A larger `fast` table would also avoid the walk, but its size is a constant shared through the header, and its present size looks like a deliberate choice that keeps the table small.

The walk itself goes into `FindLongCode`, marked `noinline`. `WalkCanonical` reports the symbol through a pointer, and if it were inlined into the block decoder, it would put that variable and the walk's loop in the middle of a function whose comments show care about registers. Kept apart, it costs the decoder one call on the rare side of a branch marked likely. I expect the saving on long codes to come from dropping the repeated look-up and the reload, but I have not measured it.

Take an escape whose code is 12 bits long, stands for symbol 120 and is followed by the seven literal bits 1111111. Today `ac.fast` gives 0, the reader is sought, `ReadEscape` finds symbol 120, reads 120 - 113 = 7 bits and sign-extends them to -1, and the cursor starts again 19 bits further on. With the new lines, `FindCode` returns 12 << 8 | 120, which is 3192. The cursor takes 12 bits, the literal is read from the window as -1, and it takes 7 more. The value is the same, and so is the position, 19 bits further.

A short code shows that the common path keeps its meaning. A 5-bit code for symbol 60 gives the entry 5 << 8 | 60, which is 1340, before and after. The symbol is not past 118, so the literal's width is 0, the second `Take` moves nothing, and the value is 60 - 59 = 1. The only new work on this path is that the 15 bits are cut from the window first and then shifted down to 10 for the look-up.

Broken data needs some thought. If no code matches, `FindCode` returns 0 and the block is refused, as it is today when `DecodeCanonical` finds nothing. A long escape that runs past the end of the stream is refused at once today, because `Skip` reports it. In the new form the window supplies zeros and decoding continues, but the cursor's position only grows. The block is therefore refused either by an earlier check on the block's length or by the final `reader.overrun()` test. The position in the scan stays bounded by the checks on `k`.

What does change is the state left behind by such a refusal. The reader used to be moved to the escape before the failure, and now it may stay where it was when the block began. The decoder already returns false without seeking when `k` passes the last position, so a caller cannot sensibly rely on the position after a false result. The picture decoder probably gives up on the data at that point, but that still has to be checked.

With the detour gone, `Start` is called from nowhere but the constructor, so its body becomes the constructor's. The comment about 33 to 48 valid bits moves with it, because it explains why the first refill's shift stays below 64. Later refills stay safe too, since a found code has at least one bit and is taken before the loop refills. I also pin the bit budget with a `static_assert` next to `kRunsPerRefill`, so that longer codes or more symbols cannot silently outgrow the window.

A test should use a dynamic table with codes of 11 to 15 bits and run it under both the baseline and the BMI2 build. It should cover a plain symbol, a literal of 6 bits and one of 14 bits with both signs, and two long escapes in a row. It should check the coefficients and the reader's final position. It should also cut a stream in the middle of a long escape and expect false.

@@ -155,15 +155,27 @@
   return 0;
 }
 
+// The codes longer than the look-up, rare: a call of its own, so that the
+// walk takes no registers from the block decoder.
+[[gnu::noinline]] std::uint32_t FindLongCode(const VisionAcTable& table, std::uint32_t bits) {
+  int symbol = 0;
+  const int len = WalkCanonical(table, bits, kVisionMaxCodeLength, &symbol);
+  return len == 0 ? 0 : std::uint32_t(len << 8 | symbol);
+}
+
+// The code at the top of 15 bits, of any length, in the look-up's form:
+// length << 8 | symbol, 0 when none starts there.
+inline std::uint32_t FindCode(const VisionAcTable& table, std::uint32_t bits) {
+  const std::uint32_t e = table.fast[bits >> (kVisionMaxCodeLength - kVisionFastCodeBits)];
+  if (e != 0) [[likely]] return e;
+  return FindLongCode(table, bits);
+}
+
 bool DecodeCanonical(VisionBitReader& reader, const VisionAcTable& table, int* symbol) {
-  std::uint32_t bits = reader.Peek(kVisionMaxCodeLength);
-  std::uint16_t e = table.fast[bits >> (kVisionMaxCodeLength - kVisionFastCodeBits)];
-  if (e != 0) {
-    *symbol = e & 0xFF;
-    return reader.Skip(e >> 8);
-  }
-  int len = WalkCanonical(table, bits, kVisionMaxCodeLength, symbol);
-  return len != 0 && reader.Skip(len);
+  const std::uint32_t e = FindCode(table, reader.Peek(kVisionMaxCodeLength));
+  if (e == 0) return false;
+  *symbol = int(e & 0xFF);
+  return reader.Skip(int(e >> 8));
 }
 
 const VisionAcTable& LengthCode() {
@@ -281,34 +293,16 @@
 
 namespace {
 
-// The escape's value: a symbol of the dynamic code, then a literal for the
-// symbols past 118.
-inline bool ReadEscape(VisionBitReader& reader, const VisionAcTable& ac, int* value) {
-  int symbol;
-  if (!DecodeCanonical(reader, ac, &symbol)) return false;
-  if (symbol <= 118) {
-    *value = symbol - 59;
-    return true;
-  }
-  int bits = symbol - 113;
-  std::uint32_t raw;
-  if (!reader.Read(bits, &raw)) return false;
-  *value = std::int32_t(raw << (32 - bits)) >> (32 - bits);
-  return true;
-}
-
 // The block decoder streams the words itself: a 64-bit window refilled with
 // as many whole words as fit below its valid bits, at least 49 then. The
 // words' load depends only on how far the stream has gone, so it is done
 // before the codes need it; no branch follows the codes' lengths.
 class BitCursor {
  public:
-  explicit BitCursor(const VisionBitReader& reader) : data_(reader.words()), words_(reader.word_count()) {
-    Start(reader.position());
-  }
   // 33..48 bits valid: every refill then finds at least one bit taken since
   // the last, so its shift stays below 64.
-  void Start(std::size_t position) {
+  explicit BitCursor(const VisionBitReader& reader) : data_(reader.words()), words_(reader.word_count()) {
+    const std::size_t position = reader.position();
     next_ = position >> 4;
     w_ = Load4(next_) << (position & 15);
     valid_ = 48 - int(position & 15);
@@ -357,6 +351,9 @@
 
 // Run look-ups between two refills: each takes at most 12 of the 49 bits.
 constexpr int kRunsPerRefill = 4;
+// An escape fits in one refill too: the longest code, then the widest
+// literal, that of the last symbol.
+static_assert(kVisionMaxCodeLength + (kVisionAcSymbols - 1 - 113) <= 49);
 
 // kFractionBits -1: the bits given at run time.
 template <bool kLuminance, int kFractionBits>
@@ -381,8 +378,8 @@
   }
   ClearBlock(coefficients);
   coefficients[0] = (*dc * 8) << fractionBits;
-  // Plain codes are taken in runs, and the escapes' codes of up to the
-  // look-up's length from the window; longer ones go through the reader.
+  // Plain codes are taken in runs, the escapes one by one, all from the
+  // window; the reader only learns the position reached at the end.
   const RunTable& runs = kLuminance ? kAcLuminanceRuns : kAcChrominanceRuns;
   const int shift = 14 - fractionBits;
   int highest = 0;
@@ -413,21 +410,17 @@
     if (end == kRunEndOfBlock) break;
     if (k > 63) return false;
     in.Refill();
-    const std::uint16_t e = ac.fast[in.bits() >> (64 - kVisionFastCodeBits)];
-    int value;
-    if (e != 0) {
-      // A literal's width (0 for the plain values) and both readings, chosen without a branch.
-      const int symbol = e & 0xFF;
-      in.Take(e >> 8);
-      const int bits = symbol > 118 ? symbol - 113 : 0;
-      const int literal = int((std::int64_t(in.bits()) >> 1) >> (63 - bits));
-      value = bits != 0 ? literal : symbol - 59;
-      in.Take(bits);
-    } else {
-      reader.Seek(in.Position());
-      if (!ReadEscape(reader, ac, &value)) return false;
-      in.Start(reader.position());
-    }
+    // The escape's value: a symbol of the dynamic code, then a literal for
+    // the symbols past 118.
+    const std::uint32_t e = FindCode(ac, std::uint32_t(in.bits() >> (64 - kVisionMaxCodeLength)));
+    if (e == 0) return false;
+    const int symbol = int(e & 0xFF);
+    in.Take(int(e >> 8));
+    // A literal's width (0 for the plain values) and both readings, chosen without a branch.
+    const int bits = symbol > 118 ? symbol - 113 : 0;
+    const int literal = int((std::int64_t(in.bits()) >> 1) >> (63 - bits));
+    const int value = bits != 0 ? literal : symbol - 59;
+    in.Take(bits);
     coefficients[scan[k]] = std::int32_t((std::int64_t(value) * multipliers[k]) >> shift);
     highest = value != 0 ? k : highest;
     ++k;
